An installation is meant to be all or nothing, but that holds only while the updater keeps running and every roll-back succeeds. A crash during the renames leaves the program folder with a mix of old and new files that no later run repairs. If the roll-back cannot rename an old file back, it deletes that file's last copy. The next installation should first take back one left unfinished at this stage, and report failure if it cannot. An old file that could not be put back must stay on disk until then.

The second phase of installFiles renames each staged copy over its target, one after another. What has been done so far is known only from the Replacement records in the `work` vector, through their `done` flag and their `old` path. Those records live in memory. As long as the process runs, the undo lambda can use them, but a kill or a power cut between two renames takes them away, and the folder then stays as it is.

With the names "sorvel" and "ReadSorvel.txt", suppose the process dies after the first rename. The folder then holds the new "sorvel", the old "ReadSorvel.txt", the staged copy of the second file and the second names of both old files. Everything needed to go back is on disk, but no record says which hidden file belongs to which target or whether a target existed before. A later call today starts with an empty `work` and builds on that mix.

The second problem is in undo itself. For a step that is done and has an `old` path, it calls files.rename to put the old file back and ignores the result. A few lines further on it calls removeQuietly on the same `old` path. If that rename fails, the old contents are still under the hidden name, and the very next action deletes them. The code that should protect the old file is what destroys it.

Both problems have the same cure: the records must outlive the process, and a record must not be dropped until its step has really been taken back. So I write the records to a small journal file in the program folder before the first rename and remove it once the installation is either complete or fully undone. A call that finds a journal knows that the previous one did neither, and takes that installation back before it stages anything.

A simpler idea is to scan the folder for hidden names that contain ".old-" and rename them back. That cannot work reliably, because such a name may also survive from a crash after a successful installation, and then putting it back would downgrade one file. It also says nothing about targets that did not exist before and should be deleted. Checking the result of the rename in undo would save the old file, but a crash would still leave a mixed folder.

The journal holds three fields per step: the name as the caller gave it, the file name of the staged copy and the file name of the second name, which is empty when there was no installed file. Each field ends with a NUL byte, which cannot occur in a file name. Only names are stored, not full paths, so the journal still makes sense if the program folder is moved or reached through another path. This is why Replacement gains a `name` field.

The journal must never be seen half written. It is therefore written under a temporary name, flushed, and given its real name by a rename, after which the folder is synced. This rename calls ::rename directly and not files.rename, because InstallFileSystem exists so that tests can make renames fail, and a fake that counts calls should still see the second phase start with the first target. If the journal cannot be written, nothing installed has been touched yet, so undo clears the staged files and the call fails with the journal's name.

The `done` flag is not stored, since it would have to be rewritten after every rename. It can be read from the disk instead: a staged copy that is gone has been renamed over its target, and one that still exists has not. If the status cannot be read, the step counts as done. That is the safe choice, because renaming the second name over an untouched target gives back the same contents, whereas counting the step as not done would delete the second name.

Recovery can itself be interrupted, so it must be repeatable. In a second pass, a step that was already taken back has neither a staged copy nor a second name, so the attempt to rename the second name fails. I treat this failure as success only when symlink_status reports not_found for the second name. Any other failure keeps the second name and the journal. For a target that was new, removing it twice is harmless, because fs::remove on a missing file sets no error.

The order at the end of a successful installation matters too. The renames are synced first, then the journal is removed and the folder synced again, and only then do the second names go. If the journal's removal reached the disk before the renames, a crash could leave a mix with no record. If the second names went first, a crash could leave a journal whose old files are missing. If the journal cannot be removed, the installation has to be undone and reported as failed, since otherwise the next call would take back a set that the caller believes is installed.

The recovery has to run at the very start of installFiles. Permission bits and second names are taken from the installed files during staging, so those must be the right files by then. If something still cannot be put back, the call returns a failure that names that file, and stages nothing. An empty list of names returns success straight after the recovery, so that it does not require a writable folder for a journal with no entries.

Here is the roll-back case with values. The rename of "ReadSorvel.txt" fails, and so does the rename that should bring back "sorvel". Under the present lines the result is a failure naming "ReadSorvel.txt", the new "sorvel" stays installed, and the old one is deleted. Under the new lines the result names the same file, but the hidden second name of "sorvel" and the journal remain. The next call finds the staged copy of "sorvel" gone, renames the old file back, finds nothing left to do for "ReadSorvel.txt", removes the journal and goes on with its own installation.

One assumption becomes more important. A second updater that starts while the first is still renaming would now take the first one's journal for a crash and undo its work. I know that UpdateProcedure.cpp asks canWrite about the program folder and passes the fetched names to installFiles, but whether two updaters can run at once still has to be checked. An interruption before the journal exists is a smaller matter: it can leave hidden files behind, but no installed file has changed by then.

Tests should use an InstallFileSystem whose rename fails from the second call on, check that the old contents survive under a hidden name, and then call installFiles again with RealFileSystem and expect a clean folder with the new files. A fake whose rename throws after the first success imitates a crash well, because the records are lost while the disk keeps its state. After it, a second call with a missing download should fail and leave every old file in place and no previously absent file behind. Finally, a plain successful run and a run with one failed rename should both leave no journal.

@@ -2,8 +2,10 @@
  * Installs downloaded files all or nothing, in two phases. For each name, the first phase writes a
  * flushed copy under a hidden name in the target's own folder, with permission bits from modeFor.
  * It also gives any installed file a second hidden name through keepAside. The second phase
- * renames each staged copy over its target. The Replacement records tell undo what to restore or
- * delete, and the second names are removed only after the last rename succeeds.
+ * renames each staged copy over its target. The Replacement records tell takeAllBack what to
+ * restore or delete, and the second names are removed only after the last rename succeeds. While
+ * the second phase runs, the same records stand in a journal file in the program folder, so that
+ * the next call can take back an installation that was cut short.
  */
 #include "install_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// Lies in the program folder from before the first rename until the installation is complete or
+// wholly taken back.
+constexpr const char* kJournalName = ".install-journal";
 
 // Retries a read interrupted by a signal (EINTR). End of file gives true, and any other read error
 // or a failed writeAll gives false.
@@ -94,6 +101,7 @@
 }
 
 struct Replacement {
+    std::string name; // as the caller gave it, relative to the program folder
     fs::path target;
     fs::path staged;
     std::optional<fs::path> old; // the installed file's second name, when there was one
@@ -105,6 +113,109 @@
     fs::remove(file, error);
 }
 
+// Records every step as three fields, each ended by a NUL: the name, the staged copy's file name
+// and the second name's file name (empty when there was no installed file). The journal gets its
+// own name only once its bytes are on disk, so it is never seen half written.
+bool writeJournal(const fs::path& folder, const std::vector<Replacement>& work) {
+    std::string text;
+    for (const Replacement& step : work) {
+        for (const std::string& field :
+             {step.name, step.staged.filename().string(),
+              step.old ? step.old->filename().string() : std::string()}) {
+            text.append(field).push_back('\0');
+        }
+    }
+    const fs::path journal = folder / kJournalName;
+    std::string draft = (folder / (std::string(kJournalName) + "-XXXXXX"));
+    FileDescriptor out(::mkstemp(draft.data()));
+    if (!out.valid()) {
+        return false;
+    }
+    if (!writeAll(out.get(), text) || ::fsync(out.get()) != 0 || !out.close() ||
+        ::rename(draft.c_str(), journal.c_str()) != 0) {
+        ::unlink(draft.c_str());
+        return false;
+    }
+    syncFolder(folder);
+    return true;
+}
+
+// True when no journal is left, also when there was none.
+bool dropJournal(const fs::path& folder) {
+    std::error_code error;
+    fs::remove(folder / kJournalName, error);
+    syncFolder(folder);
+    return !error;
+}
+
+// Takes one step back and clears its hidden names. False when the target could not be restored or
+// deleted; a second name then stays, because it is the only copy of the old file.
+bool takeBack(InstallFileSystem& files, const Replacement& step) {
+    std::error_code error;
+    if (!step.done) {
+        removeQuietly(step.staged);
+    } else if (!step.old) {
+        fs::remove(step.target, error);
+        return !error;
+    } else if (!files.rename(*step.old, step.target) &&
+               fs::symlink_status(*step.old, error).type() != fs::file_type::not_found) {
+        // A second name that is gone was put back by an earlier, interrupted recovery.
+        return false;
+    }
+    if (step.old) {
+        removeQuietly(*step.old);
+    }
+    return true;
+}
+
+// Takes all steps back, then drops the journal. Gives the name of the first file that could not
+// be taken back, or an empty string; after such a failure the journal stays for the next call.
+std::string takeAllBack(InstallFileSystem& files, const fs::path& folder,
+                        const std::vector<Replacement>& work) {
+    std::string stuck;
+    for (const Replacement& step : work) {
+        if (!takeBack(files, step) && stuck.empty()) {
+            stuck = step.name;
+        }
+    }
+    syncFolder(folder);
+    if (stuck.empty() && !dropJournal(folder)) {
+        stuck = kJournalName;
+    }
+    return stuck;
+}
+
+// Takes back the installation that a journal in `folder` tells of, if there is one. Gives the name
+// of the file that prevents it, or an empty string.
+std::string recover(InstallFileSystem& files, const fs::path& folder) {
+    const fs::path journal = folder / kJournalName;
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(journal, error))) {
+        return {};
+    }
+    std::ifstream in(journal, std::ios::binary);
+    std::vector<Replacement> work;
+    std::string name;
+    std::string staged;
+    std::string old;
+    while (std::getline(in, name, '\0') && std::getline(in, staged, '\0') &&
+           std::getline(in, old, '\0')) {
+        Replacement step{name, folder / name, {}, std::nullopt, false};
+        step.staged = step.target.parent_path() / staged;
+        if (!old.empty()) {
+            step.old = step.target.parent_path() / old;
+        }
+        // A staged copy that is gone was renamed over its target. An error reads as done too,
+        // since restoring an untouched target does no harm.
+        step.done = !fs::exists(fs::symlink_status(step.staged, error));
+        work.push_back(step);
+    }
+    if (!in.is_open() || in.bad()) {
+        return kJournalName;
+    }
+    return takeAllBack(files, folder, work);
+}
+
 } // namespace
 
 bool RealFileSystem::canWrite(const fs::path& folder) {
@@ -117,23 +228,18 @@
 
 InstallResult installFiles(InstallFileSystem& files, const fs::path& tempFolder,
                            const fs::path& programFolder, const std::vector<std::string>& names) {
+    // Before any staging, because permission bits and second names are taken from the installed
+    // files.
+    const std::string stuck = recover(files, programFolder);
+    if (!stuck.empty()) {
+        return {false, stuck};
+    }
+    // Nothing to install needs no journal, which a read-only folder would refuse.
+    if (names.empty()) {
+        return {true, {}};
+    }
     std::vector<Replacement> work;
-    const auto undo = [&work, &files] {
-        for (Replacement& step : work) {
-            if (step.done) {
-                if (step.old) {
-                    files.rename(*step.old, step.target);
-                } else {
-                    removeQuietly(step.target);
-                }
-            } else {
-                removeQuietly(step.staged);
-            }
-            if (step.old) {
-                removeQuietly(*step.old);
-            }
-        }
-    };
+    const auto undo = [&work, &files, &programFolder] { takeAllBack(files, programFolder, work); };
 
     for (const std::string& name : names) {
         const fs::path target = programFolder / name;
@@ -145,7 +251,7 @@
         }
         // Recorded before keepAside, so a failing keepAside still lets undo remove this staged
         // copy.
-        work.push_back({target, *staged, std::nullopt, false});
+        work.push_back({name, target, *staged, std::nullopt, false});
         std::error_code error;
         // symlink_status makes a dangling link count as present. An error reads as no file, so the
         // target is then treated as new.
@@ -157,15 +263,29 @@
             }
         }
     }
+    // From the first rename on, a crash can leave old and new files mixed, so the journal must be
+    // on disk before it.
+    if (!writeJournal(programFolder, work)) {
+        undo();
+        return {false, kJournalName};
+    }
     // On a failure here, undo renames the second names of the steps already done back over their
-    // targets, and deletes targets that did not exist before.
+    // targets, and deletes targets that did not exist before. What it cannot put back is left to
+    // the next call, together with the journal.
     for (Replacement& step : work) {
         if (!files.rename(step.staged, step.target)) {
             undo();
-            syncFolder(programFolder);
             return {false, step.target.filename().string()};
         }
         step.done = true;
+    }
+    // Dropping the journal makes the installation final. The renames must be durable before that,
+    // and the second names may go only after it. A journal that stays would make the next call take
+    // this installation back, so it is taken back now.
+    syncFolder(programFolder);
+    if (!dropJournal(programFolder)) {
+        undo();
+        return {false, kJournalName};
     }
     for (const Replacement& step : work) {
         if (step.old) {
